The second copy of a return's box label is not reliable enough. A cancelled box is still offered for reprinting, and a box that is shipped, cancelled or tied to an order item after the lookup still gets its copy printed and recorded. When a layout produces several labels, only the last one carries the "2ª Via" marking, so the others pass for originals.

A cancelled box should not be offered. Printing should check the box again first and refuse with the operator's text, with nothing printed or recorded. The marking should appear on each label that prints. The order's list of returns stays as it is.

The second copy of a return's box goes through two calls. `CaixaSegundaVia` looks the box up and says whether it may be reprinted, and `ImprimeSegundaVia` builds the label, sends it to the port and records the event. Both have a weakness, and the marking that `MarcaSegundaVia` puts on the label has a third. I treat the three together because they answer one question: whether a second copy leaving the printer is legitimate and recognisable as a copy.

The first weakness is in the condition at the end of `CaixaSegundaVia`. It refuses when `r.expedido` or `emPedido` is true and accepts everything else. `TRetornoRegistrado` also has a `cancelado` flag, and this condition ignores it. The header describes the function as giving the box when it is still in stock and not on an order, and a cancelled box is not in stock. With `expedido` false, `emPedido` false and `cancelado` true, the present lines return the box, and the new ones return none.

The second weakness is one of time. `ImprimeSegundaVia` receives a `TRetornoRegistrado` by reference and trusts it completely. Between the lookup and the print the operator probably logs in and chooses a reason, which can take minutes, and another station can ship or reverse the box meanwhile. The present function never asks the database whether the box may still be reprinted before it writes to the port. It would print a valid-looking label for a box that has left, then set `segunda_via` and insert the event row.

I want one rule used in both places, not two conditions that can drift apart. So I introduce a file-local `LeCaixaSegundaVia` that returns either the recorded return or the refusal text, in the same `std::variant` form that `CaixaLida` uses. `CaixaSegundaVia` keeps its signature and turns a refusal into `std::nullopt`. `ImprimeSegundaVia` throws the refusal as `ETerva`, the exception the header already promises there, so callers need no new handling. Calling `CaixaSegundaVia` itself from the print would also work, but the reason would be lost on the way.

For the texts I reuse what the header already declares. A box that no longer has a return, is shipped or is tied to an order item gives `kSegundaViaExpedida`. A cancelled box gives `kEtiquetaCancelada`, which `TextoSituacao` already uses for a cancelled box at reversal. I test the cancellation first, because for a box that is both cancelled and shipped, the advice in `kSegundaViaExpedida` to use the reprint function would send the operator the wrong way.

Today the order item is asked for by a second statement after the shared query. Two statements outside a transaction can see two different states of the same box. Since the check now runs right before printing, I prefer one statement, so `Q_PesagemRetorno` gains an `em_pedido` column beside the others. `LeRetorno` does not need to know the column, and `TRetornoRegistrado` gets no new field; `LeCaixaSegundaVia` reads it straight from the row.

The shared query also selects through an `OR` whose unused half is switched off by binding `NuloNumero()`. That works, but each reader has to explain the other's null. I leave a `%1` in the `WHERE` and let each reader supply its own condition as a literal: the order for `Retornos`, the new box's id for the second copy. No value becomes SQL text, because the id and the order are still bound. For `Retornos` the rows and their order stay the same: a comparison with null never selected a row, and the `ORDER BY` is untouched.

In `ImprimeSegundaVia` the label is still built from the `caixa` that the caller passes, not from the row just read. The fresh row serves only as a check. Replacing the caller's layout or language with the fresh ones would be a change of its own, and it would quietly ignore a layout that the caller set deliberately. A caller that passes a layout which does not exist must still get the layout error.

I considered holding a row lock from the check until the event is recorded, which would close the interval completely. The function deliberately opens its transaction only after the port write, so that a slow printer does not keep the box row locked, and I respect that. The check therefore shortens the exposure from the whole dialog to the time of building and sending one label. That remaining interval is a conscious trade, not an oversight.

The third weakness is in `MarcaSegundaVia`. Its loop runs from the last line back and returns at the first `^XZ` it meets, so exactly one label is marked. `TextosEtiquetaZPL` is declared to give one text per row of the layout's query, so several labels are possible. Take two lines, `^XA^FO50,50^FDA^FS^XZ` and `^XA^FO50,50^FDB^FS^XZ`. The present code inserts the marking in the second line and returns, so the label with A goes out looking like an original. The new code finds an end at column 18 in each line and inserts the marking at both.

Simply marking every `^XZ` would be wrong, though. In ZPL, a block between `^XA` and `^XZ` may only configure the printer. If it has no field, it prints nothing, and a marking added to it would produce an extra label bearing only "2ª Via". A block with `^DF` stores its fields in the printer for a later `^XF` to recall, and a marking there would be stored too, possibly turning up on later first copies. So `FinsDeEtiqueta` records for each end whether the block places a field with `^FO` or `^FT`, or recalls a format with `^XF`, and whether it is a stored one.

Two fallbacks stay. When there are `^XZ` ends but none of the blocks qualifies, the last one receives the marking, so a label written in an unusual way is still marked. When there is no `^XZ` at all, the marking goes on as a line of its own. An ordinary single label such as `^XA^FO50,50^FDA^FS^XZ` gives the same text as today. The insertions run from the last end to the first, because inserting at an earlier column would shift the later columns recorded for the same line.

Tests should pin down the refusals first. With a box that `CaixaSegundaVia` returned, set it shipped, cancelled or tied to an order item before printing, and expect `ETerva`, no bytes at the port, `segunda_via` unchanged and no new event row. `CaixaSegundaVia` on a cancelled box should give none. The existing path of lookup, print and record should go through as now.

For the marking, a layout whose query gives two rows should yield two markings, each right before its own `^XZ`. A setup block followed by a real label should yield one marking, in the label, and so should a `^DF` block followed by its `^XF` recall. It is worth having two labels in one line as well, since that is the case where the order of insertion matters.

@@ -3,9 +3,10 @@
  * CaixaLida yields the box that goes into a TRetornoConfirmado; Grava checks that with Recusa,
  * writes through TGravacaoPesagem and leaves the new box's label to TSaidaRetorno. Retornos and
  * CaixaSegundaVia read recorded returns through one shared query, and EtiquetaCaixaRetorno builds
- * first and second copies alike. The SQL converts between kilograms and whole thousandths, so the
- * weight limit is compared without floating-point error. The class keeps nothing between calls but
- * the database connection.
+ * first and second copies alike. ImprimeSegundaVia asks again whether the box may be reprinted,
+ * since the answer CaixaSegundaVia gave may be minutes old by then. The SQL converts between
+ * kilograms and whole thousandths, so the weight limit is compared without floating-point error.
+ * The class keeps nothing between calls but the database connection.
  */
 #include "station/RetornoMateriaPrima.h"
 
@@ -75,7 +76,9 @@
     "SELECT /*PRG #7103*/ r.* FROM terva_pec.pkg_entrada_desossa_retorno__grava(:ID_ORDEM_PRODUCAO, "
     ":ID_LOTE_ENTRADA_LIDO, :PESO::numeric / 1000, :PECAS, :TARA::numeric / 1000, :NOME_TERMINAL, :ID_LINHA_PRODUCAO) r");
 
-// The returns of an order with their new boxes, newest first; one box by id for a second copy.
+// Recorded returns with their new boxes, newest first. The condition goes in at %1: the order for
+// its list of returns, the new box's id for a second copy. It is always a literal of this file, and
+// the value it compares with is bound.
 const QString Q_PesagemRetorno = QStringLiteral(R"(SELECT /*PRG #7104*/ r.id_entrada_desossa_retorno,
        r.id_lote_entrada_retorno, l.numero_caixa, l.data_producao, l.data_validade,
        round(r.peso_retorno * 1000)::bigint AS peso, r.qtde_pecas_retorno, coalesce(l.expedido, 0) AS expedido,
@@ -83,12 +86,13 @@
        coalesce(l.id_idioma, (SELECT min(i.id_idioma) FROM terva_pcp.item_tabela_pcp i
                                WHERE i.id_tabela_pcp = l.id_tabela_pcp)) AS id_idioma,
        p.codigo_produto, left(p.codigo_produto || ' - ' || p.descricao, 250) AS descricao_produto, m.id_layout_exp,
-       coalesce(p.imprimir_etiqueta_producao, 0) AS imprime
+       coalesce(p.imprimir_etiqueta_producao, 0) AS imprime,
+       (l.id_item_pedido_lote IS NOT NULL) AS em_pedido
   FROM terva_pec.entrada_desossa_retorno r
   JOIN terva_pcp.lote_entrada l ON l.id_lote_entrada = r.id_lote_entrada_retorno
   JOIN terva_ven.produto p ON p.sequencial_produto = l.sequencial_produto
   LEFT JOIN terva_mat.material m ON m.codigo_material = p.codigo_material
- WHERE r.id_ordem_producao = :ID_ORDEM_PRODUCAO OR r.id_lote_entrada_retorno = :ID_LOTE_ENTRADA
+ WHERE %1
  ORDER BY r.id_entrada_desossa_retorno DESC)");
 
 // Reads the row q stands on, so the caller must have moved to a row first. The language and the
@@ -114,21 +118,74 @@
   return r;
 }
 
-// The marking of a second copy, printed before the end of the label.
+// The box of a return as it stands at this moment, or the operator's text when it may not be
+// printed again. Only the new box's id selects; the id of the box originally read finds nothing.
+// One statement answers everything, so the checks all see the same state of the box.
+std::variant<TRetornoRegistrado, QString> LeCaixaSegundaVia(const QSqlDatabase& db, double idLoteEntrada) {
+  TQuery q(Q_PesagemRetorno.arg(QStringLiteral("r.id_lote_entrada_retorno = :ID_LOTE_ENTRADA")), db);
+  q.Bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
+  if (!q.Open()) return kSegundaViaExpedida;
+  TRetornoRegistrado r = LeRetorno(q);
+  // The cancellation comes first: the other text sends the operator to the reprint of shipped
+  // boxes, which is no help for a cancelled one.
+  if (r.cancelado) return kEtiquetaCancelada;
+  if (r.expedido || q.Value(QStringLiteral("em_pedido")).toBool()) return kSegundaViaExpedida;
+  return r;
+}
+
+// Where one label of a ZPL text ends: the line and column of its ^XZ, and whether the label puts
+// something on paper.
+struct TFimEtiqueta {
+  int linha = 0;
+  int coluna = 0;
+  bool imprime = false;
+};
+
+// The ends of the labels in a text, in order. A layout may give several labels, over many lines or
+// within one, and some print nothing: a label that only sets the printer up places no field, and
+// one with ^DF stores its fields in the printer until another label recalls them with ^XF.
+QList<TFimEtiqueta> FinsDeEtiqueta(const QStringList& linhas) {
+  QList<TFimEtiqueta> fins;
+  bool campos = false;
+  bool guarda = false;
+  for (int i = 0; i < linhas.size(); ++i) {
+    const QString& linha = linhas[i];
+    for (int p = linha.indexOf(QLatin1Char('^')); p >= 0; p = linha.indexOf(QLatin1Char('^'), p + 1)) {
+      const QString comando = linha.mid(p + 1, 2);
+      if (comando == QLatin1String("FO") || comando == QLatin1String("FT") || comando == QLatin1String("XF")) {
+        campos = true;
+      } else if (comando == QLatin1String("DF")) {
+        guarda = true;
+      } else if (comando == QLatin1String("XZ")) {
+        fins << TFimEtiqueta{i, p, campos && !guarda};
+        campos = false;
+        guarda = false;
+      }
+    }
+  }
+  return fins;
+}
+
+// The marking of a second copy, printed before the end of each label that prints.
 QStringList MarcaSegundaVia(QStringList linhas) {
   const QString marca = QStringLiteral("^FO500,20^A0N,40,40^FD%1^FS").arg(kMarcaSegundaVia);
-  // ^XZ closes a ZPL label, so a field written after it would not belong to the label. The search
-  // runs from the last line back and puts the marking right before the last ^XZ: "^FS^XZ" becomes
-  // "^FS", the marking, "^XZ".
-  for (int i = linhas.size() - 1; i >= 0; --i) {
-    const int fim = linhas[i].lastIndexOf(QStringLiteral("^XZ"));
-    if (fim >= 0) {
-      linhas[i].insert(fim, marca);
-      return linhas;
-    }
-  }
+  const QList<TFimEtiqueta> fins = FinsDeEtiqueta(linhas);
   // With no ^XZ in any line, the marking goes on as a last line of its own.
-  linhas << marca;
+  if (fins.isEmpty()) {
+    linhas << marca;
+    return linhas;
+  }
+  // ^XZ closes a ZPL label, so a field written after it would not belong to the label: "^FS^XZ"
+  // becomes "^FS", the marking, "^XZ". Going from the last end back keeps the columns of the
+  // earlier ends valid when one line holds several labels.
+  bool marcada = false;
+  for (int i = fins.size() - 1; i >= 0; --i) {
+    if (!fins[i].imprime) continue;
+    linhas[fins[i].linha].insert(fins[i].coluna, marca);
+    marcada = true;
+  }
+  // A text in which no label seems to print still gets the marking, in its last label.
+  if (!marcada) linhas[fins.last().linha].insert(fins.last().coluna, marca);
   return linhas;
 }
 
@@ -383,10 +440,8 @@
 // empty list when there are none.
 QList<TRetornoRegistrado> TRetornoMateriaPrima::Retornos(double idOrdemProducao) {
   QList<TRetornoRegistrado> retornos;
-  TQuery q(Q_PesagemRetorno, db_);
-  // A comparison with null is never true in SQL, so binding null switches off the box half of the
-  // OR and leaves the order half to choose the rows.
-  q.Bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao).Bind(QStringLiteral("ID_LOTE_ENTRADA"), NuloNumero());
+  TQuery q(Q_PesagemRetorno.arg(QStringLiteral("r.id_ordem_producao = :ID_ORDEM_PRODUCAO")), db_);
+  q.Bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
   for (q.Exec(); q.Next();) retornos << LeRetorno(q);
   return retornos;
 }
@@ -429,23 +484,12 @@
   return q.Open();
 }
 
+// Answers only whether there is a box to reprint, so the text that says why not is dropped here.
+// ImprimeSegundaVia applies the same rule again and passes the text on.
 std::optional<TRetornoRegistrado> TRetornoMateriaPrima::CaixaSegundaVia(double idLoteEntrada) {
-  TQuery q(Q_PesagemRetorno, db_);
-  // The reverse of Retornos: the order is null, so only the new box's id selects, and the id of
-  // the box originally read finds nothing.
-  q.Bind(QStringLiteral("ID_ORDEM_PRODUCAO"), NuloNumero()).Bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
-  if (!q.Open()) return std::nullopt;
-  TRetornoRegistrado r = LeRetorno(q);
-  // Being tied to an order item is not part of the shared query, so it is asked separately; only
-  // whether a row comes back matters.
-  const bool emPedido =
-      TQuery(QStringLiteral("SELECT 1 FROM terva_pcp.lote_entrada WHERE id_lote_entrada = :ID "
-                            "AND id_item_pedido_lote IS NOT NULL"),
-             db_)
-          .Bind(QStringLiteral("ID"), idLoteEntrada)
-          .Open();
-  if (r.expedido || emPedido) return std::nullopt;
-  return r;
+  auto lida = LeCaixaSegundaVia(db_, idLoteEntrada);
+  if (TRetornoRegistrado* caixa = std::get_if<TRetornoRegistrado>(&lida)) return std::move(*caixa);
+  return std::nullopt;
 }
 
 // Text that is not a number, or is 0, gives none without a query. " 12 " is trimmed and looked up
@@ -462,11 +506,16 @@
   return q.Value(0).toString();
 }
 
-// The label is built before the port is touched, so a missing or inactive layout raises while
-// nothing has been printed. The return value is the bytes that were sent.
+// The box is checked and the label built before the port is touched, so a box that may no longer be
+// reprinted and a missing or inactive layout both raise while nothing has been printed. The return
+// value is the bytes that were sent.
 QByteArray TRetornoMateriaPrima::ImprimeSegundaVia(const TRetornoRegistrado& caixa, double idMotivo,
                                                    const QString& porta, const QString& estacao,
                                                    const QString& liberadoPor) {
+  // Another station may have shipped or cancelled the box since the caller read it. The row read
+  // here only decides; the label still follows the layout and language of the caller's box.
+  const auto atual = LeCaixaSegundaVia(db_, caixa.idLoteEntradaRetorno);
+  if (const QString* recusa = std::get_if<QString>(&atual)) throw ETerva(*recusa);
   const QByteArray etiqueta = EtiquetaCaixaRetorno(db_, NumeroOuZero(caixa.idLayout), caixa.idLoteEntradaRetorno,
                                                    caixa.numeroCaixa, caixa.idIdioma, true);
   try {
